The whole-buffer inflate test has no case where the stream is well formed and only its checksum disagrees with the contents, so a codec that reads the checksum without comparing it could go unnoticed. Cover a wrong checksum and a changed byte in uncompressed stream data, both reported as damaged.

The damage cases today are a stream cut before its checksum, a stream cut halfway, and `flipped`, a level 6 stream whose middle byte is XORed with 0x55. The two cuts show that a missing tail is noticed. The flipped byte lies in compressed data, where a change may well break the Huffman decoding or alter the output length, so the inflater can fail without ever looking at the Adler-32. No case isolates the comparison itself. That matters because there are two codec backends, libdeflate and zlib, and both have to refuse the same streams.

A zlib stream ends with four checksum bytes, so changing the byte at `stream.size() - 4` or at `stream.size() - 1` leaves all the compressed data intact. Testing both ends of the field shows that the comparison covers more than part of it. The opposite situation is contents that no longer match a sound checksum. Level 0 suits this because its blocks carry the text verbatim: a text byte 0x61 becomes 0x60 and the block structure stays valid. I flip only the lowest bit, through a small lambda that works on a copy, so `stream` stays usable for the other cases. Extending `flipped` instead would not help, since its failure cannot be tied to the checksum.

Consider a codec that ignores the checksum value. Under the present cases it still has to refuse the truncated streams, and it may refuse `flipped` for structural reasons, so it could pass. With the new cases it returns `OK` for the stream whose first checksum byte is wrong, where `DAMAGED` is expected, and the test fails.

The damaged cases get `text.size() + 100` bytes of room, so lack of space cannot be the reason for a refusal. The untouched level 0 stream is expected to inflate in exactly `text.size()` bytes, which shows that the refusal of its altered copy comes from the changed byte. One more case appends bytes after a wrong checksum, because trailing bytes are ignored and must not hide the mismatch.

@@ -119,6 +119,13 @@
     const std::string stream = ZlibDeflate(text, 6);
     std::string flipped = stream;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
+    // Level 0 carries the text as it is: a changed byte of it leaves the stream well formed, and
+    // only the checksum in the last four bytes tells.
+    const std::string plain = ZlibDeflate(text, 0);
+    const auto changed = [](std::string bytes, size_t at) {
+        bytes[at] = char(bytes[at] ^ 0x01);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::string stream;
@@ -133,6 +140,15 @@
          InflateResult::DAMAGED},
         {"cut halfway", stream.substr(0, stream.size() / 2), text.size(), InflateResult::DAMAGED},
         {"damaged bytes", flipped, text.size() * 2, InflateResult::DAMAGED},
+        {"checksum's first byte wrong", changed(stream, stream.size() - 4), text.size() + 100,
+         InflateResult::DAMAGED},
+        {"checksum's last byte wrong", changed(stream, stream.size() - 1), text.size() + 100,
+         InflateResult::DAMAGED},
+        {"wrong checksum, then more bytes", changed(stream, stream.size() - 1) + "trailing",
+         text.size() + 100, InflateResult::DAMAGED},
+        {"uncompressed blocks", plain, text.size(), InflateResult::OK},
+        {"uncompressed blocks, a byte changed", changed(plain, plain.size() / 2),
+         text.size() + 100, InflateResult::DAMAGED},
         {"bytes after the end", stream + "trailing", text.size(), InflateResult::OK},
     };
     for (const Case& c : cases) {
